The update interval for the geo data files can only be typed as a plain number of hours. Anyone who wants an update every two days or once a week has to work out 48 or 168 first, and "2d" is turned away with the message for something that is not a number. Please let the interval be entered with a unit after the number: h for hours, d for days or w for weeks, in either case and with or without a blank before it. The setting stays in hours, plain numbers keep their meaning, and intervals that are too large or not positive are refused with today's messages.

The interval text is read by integerOf, which trims it and passes the whole remainder to toLongLong. geoIntervalError then picks a message: the empty tip for an empty text, the number tip when there is no integer or it exceeds the 32-bit maximum, and the interval's own tip when it is zero or negative. geoIntervalValue runs the same check and returns the integer. Nothing on this path recognises a unit, so a single letter after the digits makes the entire text unusable.

With "2d", toLongLong fails, integerOf returns none, geoIntervalError gives the number tip and geoIntervalValue gives none. That refusal is safe but unhelpful, because geo data is a natural thing to refresh every few days or weekly. With the unit understood, "2d" yields no message and the value 48, and "1w" yields 168. A plain "24" still has no unit letter at its end, so it goes through integerOf as before and gives 24.

I want the conversion to happen while the text is read, with the stored number remaining a count of hours. The kernel's setting and any saved configuration then keep their meaning. The alternative of remembering the unit next to the number would need a new stored field, which is far too much for a convenience in one input. One consequence is that someone who enters "2d" will later see the interval expressed as 48 hours, which is accurate and which I accept.

I leave integerOf as it is and put a second helper, intervalHoursOf, on top of it. integerOf has a clear meaning, the integer of a text, and teaching it about days would blur that. The new helper trims the text, looks at the last character and asks hoursPerUnit for its factor, where 0 means that the character is not a unit. Without a unit it hands the text to integerOf; with one it removes the letter and lets integerOf read the rest. Since integerOf trims again, "2 d" works without extra code, and lowercasing the letter covers "2D".

Multiplication brings a risk that the plain path does not have: a 64-bit count times 168 can overflow, and signed overflow is undefined behaviour. The count therefore has to be limited before it is multiplied. Limiting it to the largest accepted interval would be wrong, because "2147483648h" would be pulled down to 2147483647 and accepted. I limit it to one more than that maximum in either direction instead. A count that is too large then stays too large with every unit, a negative one stays negative, and even the largest product fits easily in 64 bits.

The messages then need no new rules, because geoIntervalError compares hours as it does now. "89478486d" is 2147483664 hours, above the maximum, and gets the number tip, whereas "89478485d" is 2147483640 hours and passes. "0d" and "-1w" get the interval's own tip. A lone "d" leaves nothing to parse, and "1.5d" or "2x" does not give an integer, so these get the number tip. A text of blanks only also needs care: it is not empty for the first check, but it is after trimming, so the helper must test for that before it looks at the last character.

geoIntervalError and geoIntervalValue must use the same helper. geoIntervalValue dereferences the result without a test, relying on the check having read the text in the same way, and the fuzz check traps when a text has both a value and a message, or neither. If only the check learned the units, "2d" would pass it and the dereference would act on an empty optional. The comments on both functions also have to describe the new reading.

Tests should pin down "48h", "2d", "2 D" and "1w" with the values 48, 48, 48 and 168, the two day counts on either side of the maximum, and "2147483648h" as refused. The existing refusals of "0", "-5", "abc", "2147483648" and the empty text must hold unchanged. It still has to be checked that the input field in the dialog does not restrict typing to digits, and its hint could probably mention the units later.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/resources/geo_resources_state.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,37 @@
   return qint64(v);
 }
 
+// The longest interval the kernel's 32-bit field holds.
+constexpr qint64 kMaxIntervalHours = std::numeric_limits<std::int32_t>::max();
+
+// The hours in one unit of an interval, by its letter in either case; 0 when `unit` is no such letter.
+qint64 hoursPerUnit(QChar unit) {
+  switch (unit.toLower().unicode()) {
+    case u'h':
+      return 1;
+    case u'd':
+      return 24;
+    case u'w':
+      return 7 * 24;
+    default:
+      return 0;
+  }
+}
+
+// The hours of an interval text: an integer, which counts hours unless a unit letter follows it.
+// None when the text is neither.
+std::optional<qint64> intervalHoursOf(const QString& text) {
+  const QString entry = text.trimmed();
+  const qint64 factor = entry.isEmpty() ? 0 : hoursPerUnit(entry.back());
+  if (factor == 0) return integerOf(entry);
+  const auto count = integerOf(entry.chopped(1));
+  if (!count) return std::nullopt;
+  // Limited before the multiplication, which could overflow otherwise. The limit lies one past the
+  // longest interval, so a count that is too large stays too large with every unit.
+  constexpr qint64 limit = kMaxIntervalHours + 1;
+  return std::clamp(*count, -limit, limit) * factor;
+}
+
 std::string updatingKey(models::GeoResource r) { return corelink::geoResourceUpdatingKey(r).toStdString(); }
 
 }  // namespace
@@ -70,23 +102,23 @@
   return ui_kit::FileInfo{file.size(), file.lastModified()};
 }
 
-// The order of the checks picks the message: "" is empty, "abc" and 2147483648 are not usable
-// numbers, and 0 or -5 get the interval's own message. Blanks around a number are allowed, so " 24
-// " passes.
+// The order of the checks picks the message: "" is empty, "abc", "2x" and 2147483648 are not usable
+// numbers, and 0, -5 or "0d" get the interval's own message. Blanks around a number are allowed, so
+// " 24 " passes, and so is a unit after it: "2d" passes as 48 hours.
 std::optional<QString> geoIntervalError(const QString& text) {
   const QString label = texts().geoAutoUpdateInterval();
   if (text.isEmpty()) return texts().emptyTip(label);
-  const auto v = integerOf(text);
-  if (!v || *v > std::numeric_limits<std::int32_t>::max()) return texts().numberTip(label);
+  const auto v = intervalHoursOf(text);
+  if (!v || *v > kMaxIntervalHours) return texts().numberTip(label);
   if (*v <= 0) return texts().geoAutoUpdateIntervalTip();
   return std::nullopt;
 }
 
 std::optional<std::int64_t> geoIntervalValue(const QString& text) {
-  // Only a text that passed the check goes on, which is why the result of integerOf() can be
-  // dereferenced below without a test.
+  // Only a text that passed the check goes on, which is why the result of intervalHoursOf() can be
+  // dereferenced below without a test. Days and weeks are stored as hours.
   if (geoIntervalError(text)) return std::nullopt;
-  return std::int64_t(*integerOf(text));
+  return std::int64_t(*intervalHoursOf(text));
 }
 
 std::optional<QString> geoUrlError(const QString& text) {
